The ARP fuzz target does the same setup for every input before it knows whether the packet is worth checking: it clears the whole conflict table and fills in the interface again, even when the packet is then rejected as invalid. That work limits how many inputs a run gets through. Please make rejected packets cheap and keep the setup per input small. Existing corpus files must still be read as the same addresses and packet.

TryInput runs once per input, so whatever it does before the early return is paid by every input, including the worthless ones. At present it assigns an empty value to the whole static table, then writes the record count, the device name, the active flag and the MAC, and then the addresses. Only after that does it take the ether_arp and ask IsValidateArp about it. A table has room for sixteen records, each with an address list of 580 bytes, so the clearing alone covers more than nine thousand bytes, although only the first record is ever filled. A mutated input easily breaks one of the fixed ARP header fields, so rejected packets are probably common.

Two facts make most of this avoidable. The device name, the flag, the MAC and the address family are the same for every input, and both checks take the table through a pointer to const, so they have no business changing it. I therefore build the table once, in OneInterface, and keep it in a static that is initialised when the first valid packet arrives. Only the address count and the addresses depend on the input. Those I read into a local count and an array of sixteen u32, and I copy them into the record after IsValidateArp has accepted the packet.

Moving the packet to the front of the input would be simpler, but it would change the meaning of every saved corpus file. The order of reading has to stay: one count byte, the addresses, the packet. The present loop also has a property that is easy to miss. With a count above 1 it takes an address for all sixteen entries, not just for as many as the count says. I keep that by taking the whole array in one call. Input pads missing bytes with zeros at the end, so one take of 64 bytes gives the same values as sixteen takes of 4, also when the input runs out in the middle. With a count of 0 or 1, one address is taken if more than a packet's worth of bytes is left, and otherwise the fixed 0x0200000a is used.

A table that lives across inputs must not carry anything from one input to the next, or a finding could not be reproduced from its file. That is why the copy loop writes all sixteen addresses and not just the counted ones. After an input with three addresses, one with a single address sets the other fifteen back to zero. One small difference remains: with a count of 0 or 1, the entries after the first now have the IPv4 family and a zero address, where the family used to be 0 as well. They lie beyond the count, and AddressesOf leaves them out, so the checks should not look at them.

Take the first seed on a little-endian machine: count 1, the address bytes 0a 00 00 02, then 28 bytes of packet. After the count, 32 bytes are left, which is more than 28, so both versions take 0x0200000a as the address and the same packet. Now take an input that is the single byte 0. Both versions read count 0, use the fixed address and get a packet of zeros, which is neither a request nor a reply, so they return. The present lines have cleared and filled the table by then, whereas the new ones have only prepared a 64-byte array.

The Require lines stay as they are and see the same record name, MAC and counted addresses. The three seeds should still pass, since all of them have count 1. It is also worth running an input with a count above 16, and a two-address input followed by a one-address input in the same process, because those exercise the bulk read and the reuse of the table.

@@ -1,11 +1,25 @@
 // ARP packets that conflict detection receives, and the table that they are checked against. The first bytes are the
-// table's: number of addresses, then those.
+// table's: number of addresses, then those (sixteen if it is more than one). The rest of the table never changes.
 #include "fuzz/fuzz.h"
 #include "probe/conflict/arp.h"
 #include "probe/conflict/arp_conflict.h"
 #include "probe/conflict/netdev_table.h"
 
 namespace tessel::fuzz {
+
+constexpr u8 kMac[6] = {2, 0, 0, 0, 0, 0};
+
+// The part of the table that is the same for every input: one active interface, whose addresses are yet to come.
+static TNetdevMember OneInterface() {
+    TNetdevMember table{};
+    table.dwNum = 1;
+    TNetdevRecord& record = table.atRecord[0];
+    strcpy(record.achDevName, "none");  // answers are composed, and there is nowhere to send them to
+    record.bActive = 1;
+    memcpy(record.abyMac, kMac, sizeof(kMac));
+    for (TNetIpAddr& entry : record.tIfaceIp.atIp) entry.wSinFamily = TESSEL_FAMILY_INET;
+    return table;
+}
 
 std::vector<std::string> Seeds() {
     const std::string front("\1\x0a\0\0\2", 5);
@@ -18,24 +32,23 @@
 }
 
 void TryInput(Input input) {
-    constexpr u8 kMac[6] = {2, 0, 0, 0, 0, 0};
-    static TNetdevMember table{};
-    table = {};
-    table.dwNum = 1;
-    TNetdevRecord& record = table.atRecord[0];
-    strcpy(record.achDevName, "none");  // answers are composed, and there is nowhere to send them to
-    record.bActive = 1;
-    memcpy(record.abyMac, kMac, sizeof(kMac));
-    record.tIfaceIp.dwNum = input.Take<u8>();  // may say more than there is room for
-    for (TNetIpAddr& entry : record.tIfaceIp.atIp) {
-        entry.wSinFamily = TESSEL_FAMILY_INET;
-        const u32 address =
-            AddressesOf(record).size() > 1 || input.Left() > sizeof(ether_arp) ? input.Take<u32>() : 0x0200000a;
-        memcpy(entry.abyAddr, &address, sizeof(address));
-        if (&entry == &record.tIfaceIp.atIp[0] && record.tIfaceIp.dwNum <= 1) break;
+    const u32 count = input.Take<u8>();  // may say more than there is room for
+    std::array<u32, TESSEL_ADDRESSES_MAX> addresses{};
+    if (count > 1) {
+        addresses = input.Take<std::array<u32, TESSEL_ADDRESSES_MAX>>();
+    } else {
+        addresses[0] = input.Left() > sizeof(ether_arp) ? input.Take<u32>() : 0x0200000a;
     }
     const auto arp = input.Take<ether_arp>();
     if (IsValidateArp(arp) == 0) return;
+
+    static TNetdevMember table = OneInterface();
+    TNetdevRecord& record = table.atRecord[0];
+    record.tIfaceIp.dwNum = count;
+    // All of them, whatever the count: nothing of the previous input stays.
+    for (std::size_t i = 0; i < addresses.size(); i++) {
+        memcpy(record.tIfaceIp.atIp[i].abyAddr, &addresses[i], sizeof(addresses[i]));
+    }
 
     TNetConflictReport report{};
     const i32 isConflict = CheckIpConflict(&table, "none", &arp, &report);
